The shell port answers some questions itself when a shell does not implement them: picking a folder, showing a context menu, asking for a number and editing the project properties. These tests do not check those four built-in answers. Please cover them, so that a shell without such a dialog is known to look like a user who cancelled and never like one who chose something.

`ShellPort` gives its newer methods a default body so that existing implementations keep compiling. For the folder dialog, the context menu, the number input and the project properties, that default is an empty string, no value, no value and `false`. `FakeShell` overrides all four and answers from its queues, so a test that uses it directly, as the save-choice test does with its `FakeShell shell`, exercises the fake's answer and not the port's. If the default `ask_number` began to return the request's starting value, a tool would take that as an accepted number, and these tests would still pass.

The checks therefore need a shell whose calls reach the port's own bodies. Deriving directly from `ShellPort` would mean writing every pure virtual method, from message boxes to settings, only to test four calls. I derive `DefaultAnswerShell` from `FakeShell` instead and override just those four methods, each calling the `ShellPort` version by its qualified name. The qualified call matters: it bypasses virtual dispatch, so it neither returns to the override nor touches the fake's queues. `FakeShell` itself stays as it is, because other tests probably rely on its queued answers.

An empty result alone would prove little, because an empty queue in the fake also means cancelled for the folder, menu and number calls. I therefore load each queue with an answer that does not mean cancelled: the folder `/p`, menu index 0, the number 12.5 and `true` for the properties dialog. The menu has one enabled entry, "Continue", so index 0 would be a valid choice. With these values a plain `FakeShell` answers `ask_number` with 12.5, while `DefaultAnswerShell` gives `std::nullopt`. In the same way, the menu call gives 0 on the fake and `std::nullopt` on the new shell. If an override were dropped by mistake, its check would fail instead of passing by accident.

The number request starts at 3.0 within a range of 0.0 to 10.0. A default that echoed the starting value would return 3.0, which looks like an ordinary accepted answer, so the expectation of `std::nullopt` rules that out too. The folder call also passes `/p` as its start directory, and the empty result shows that the default does not hand that directory back as if the user had picked it.

The calls go through a `ShellPort&`, which is how tools and handlers probably hold the shell. It also has a practical benefit: default arguments come from the static type, so the menu call can omit the style sheet even though the override in `DefaultAnswerShell` declares no default for it. Everything used here comes from headers that the tests already depend on, so no new include is needed. The existing checks keep their expectations, because the new shell is a separate type that only the new test creates.

@@ -15,6 +15,23 @@
                                         const QString& initial_filter) override {
         return ShellPort::get_save_file_choice(caption, directory, filter, initial_filter);
     }
+};
+
+// A shell that implements none of these four dialogs: each call skips FakeShell's queue and gets
+// the port's default answer.
+struct DefaultAnswerShell : FakeShell {
+    QString get_existing_directory(const QString& caption, const QString& directory) override {
+        return ShellPort::get_existing_directory(caption, directory);
+    }
+    std::optional<int> exec_context_menu(const std::vector<ContextMenuEntry>& entries,
+                                         const QPoint& global_pos,
+                                         const QString& style_sheet) override {
+        return ShellPort::exec_context_menu(entries, global_pos, style_sheet);
+    }
+    std::optional<double> ask_number(const NumberRequest& request) override {
+        return ShellPort::ask_number(request);
+    }
+    bool edit_project_properties() override { return ShellPort::edit_project_properties(); }
 };
 
 TEST(ShellPortTest, SaveChoiceReportsTheSelectedFilterOrNone) {
@@ -88,4 +105,23 @@
     EXPECT_EQ(shell.context_menus[0].texts(), (QStringList{"Continue", "-", "Finish"}));
 }
 
+TEST(ShellPortTest, DefaultAnswersAreThoseOfACancellingUser) {
+    DefaultAnswerShell shell;
+    // Every queue holds a real answer, so a call that FakeShell answered would fail its check.
+    shell.directories.push_back(QStringLiteral("/p"));
+    shell.context_menu_answers.push_back(0);
+    shell.number_answers.push_back(12.5);
+    shell.properties_results.push_back(true);
+
+    ShellPort& port = shell;
+    EXPECT_TRUE(port.get_existing_directory("c", "/p").isEmpty());
+    const std::vector<ContextMenuEntry> entries = {{QStringLiteral("Continue"), true, false}};
+    EXPECT_EQ(port.exec_context_menu(entries, QPoint(5, 6)), std::nullopt);
+    NumberRequest r;
+    r.value = 3.0;
+    r.maximum = 10.0;
+    EXPECT_EQ(port.ask_number(r), std::nullopt);  // not the starting value either
+    EXPECT_FALSE(port.edit_project_properties());
+}
+
 }  // namespace
